The fuzz target for opening tables only ever adds a record. It never edits or deletes one that the arbitrary file brought along, so those two operations run against damaged but accepted tables without any check. Please have a run also edit an existing record and delete another when the table has enough undeleted rows. The edited values must read back, and the deleted record must stay out of the target's scans, both before the append and after reopening. Deletion must lower the visible count by one. The existing checks on the appended record have to stay.

After the second `ScanEveryOrder(table)`, the target takes `countBefore`, calls `Append()`, puts one digit into each field, then calls `Post()`, `Commit()` and `Close()`. That is the only write it makes to record data. The records that came from the fuzz input are read, but none of them is changed or removed. Those are the interesting records, because their bytes and deletion flags are arbitrary, while the appended one is always clean.

`TDbf` declares `Edit()` and `Delete()` right beside `Append()`, and both have to cooperate with the tags. An edit changes keys under `Owner` and `DateTime`, and a deletion has to hide a record from the scans while it stays in the file. With two tags freshly added and any tags from the input also present, this target is already in the right state to exercise both, so extending it is cheaper than writing a separate target that repeats the whole setup.

The step belongs between the second scan and the append. By then the table has opened and the tags exist. I switch to physical order with `SetIndexName("")`, so that the choice of records does not depend on keys the fuzzer made up: the first undeleted row gets edited and the second gets deleted. I reach them with `First()` and `GoToPosition(1)` rather than `Last()`, because the class says `Last()` also sets `Eof`, and I do not want to depend on how `Delete()` treats that state.

Small tables need care. With no undeleted row there is nothing to edit, so the step returns at once. With exactly one row it is edited and nothing is deleted. I represent "none" as record number 0, which is safe because `RecNo` numbers are 1-based and a row met by a scan can never have number 0. The comparisons in the scan therefore need no extra condition for the deleted record.

The natural place for the new checks is `ScanEveryOrder`, which already walks physical order and each tag's order. If it knows which records changed, it can compare the edited record's fields whenever it meets that record, and fail if it meets the deleted one. It must also fail if the edited record is missing from an order, since a tag that loses a record and a `VisibleCount` derived from the same tag could still agree. The alternative is to check only after reopening in physical order, but that would miss faults in the tags.

The parameter gets an empty default, so the two scans before the change keep their present form and behave as they do now. An additional scan follows the change, and the final scan of `again` receives the same information. The `RecordAt` loop also gets the deleted-record check, because it reads rows by position without the cursor and could go wrong on its own. It looks at no more than the last three rows of an order, and I leave that limit alone.

Filling fields is now needed twice, so the loop that sets digits moves into a helper that returns the values cut to `FieldSize`. The append still starts at digit 0. The edit starts at digit 5, so that for any field the two records hold different values, and an edit that lands in the wrong record shows up as a mismatch. The comparison moves into a helper as well, keeping the guard on the number of stored values and the present failure text for the appended record.

`countBefore` should be read before the change, not after it. The class documents that deleted records stay in the file and in `RecordCount()`, so the value ought to be the same either way. Reading it first makes the existing expectation of `countBefore + 1` after reopening cover that promise too: if a deletion shrank the record count, the present check would catch it. Directly after `Delete()` I also require `VisibleCount()` to be exactly one less than before.

Take a table with three undeleted records and the two fields `Owner` and `DateTime`, each at least one byte wide. Today `countBefore` is 3, record 4 is appended with "0" and "1", and records 1 to 3 keep the values from the input. With the change, record 1 becomes "5" and "6", record 2 is deleted, and `VisibleCount()` goes from 3 to 2. Record 4 is then appended with "0" and "1" as before, so the reopened table counts 4 records and each order has 3 rows: records 1, 3 and 4.

Now take the same fields with a single undeleted record. Record 1 is edited to "5" and "6", the deletion is skipped, and the deleted number stays 0. After the append, `countBefore + 1` is 2 and both records are visible. For an empty table both numbers stay 0, so the scan requires no edited record, and the run does the same append as today.

Exceptions keep their present treatment. The new step runs inside the same `try`, so if `Edit()` or `Delete()` refuses a damaged table by throwing, the run ends quietly with 0, just as a throwing `Append()` does. A broken promise goes through `fuzz::Fail`, which aborts and cannot be swallowed by that handler. The price is one more pass over the orders per run, which is acceptable for inputs of the size a fuzzer usually produces.

The checks should pin down four things: the edited values survive in each order, the deleted record appears in no scan, the visible count drops by one, and the appended record is still last with its own digits. I deliberately do not compare the sequence of rows before closing with the one after reopening. A tag may be rebuilt at open, and how records with equal keys are then ordered is something I would still have to check. The comment at the top describes the run step by step, so it has to mention the new steps too.

@@ -1,9 +1,10 @@
 // An arbitrary table file with an arbitrary index beside it: open it the way
 // the program does at start, scan it in physical order and in every tag's
-// order, add the program's two tags, scan again, append a record, commit and
-// close; a table that opened must then open again with that record at its
-// end. The input is the .dbf's bytes, then "VOSTREL-MDX" and the .mdx's
-// bytes (no marker: no .mdx).
+// order, add the program's two tags, scan again, edit the first row and
+// delete the second, scan once more, append a record, commit and close; a
+// table that opened must then open again with that record at its end, the
+// edited values in place and the deleted record still gone. The input is the
+// .dbf's bytes, then "VOSTREL-MDX" and the .mdx's bytes (no marker: no .mdx).
 #include "FuzzCommon.h"
 
 #include "dbf/TDbf.h"
@@ -16,7 +17,34 @@
 
 constexpr std::string_view kMdxMarker = "VOSTREL-MDX";
 
-void ScanEveryOrder(TDbf& table)
+// What a run did to the records the input brought: record numbers, 0 for none.
+struct ChangedRecords {
+    int64_t Edited = 0;
+    int64_t Deleted = 0;
+    std::vector<std::string> EditedValues;
+};
+
+// Sets each field of the pending record to one digit, counting up from
+// firstDigit; returns the values as they must read back.
+std::vector<std::string> FillFields(TDbf& table, int firstDigit)
+{
+    std::vector<std::string> stored;
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const std::string value = std::to_string((firstDigit + f) % 10);
+        table.Fields(f).SetAsString(value);
+        stored.push_back(value.substr(0, static_cast<size_t>(table.FieldSize(f))));
+    }
+    return stored;
+}
+
+void CheckFields(TDbf& table, const std::vector<std::string>& stored, const char* complaint)
+{
+    for (int f = 0; f < table.FieldCount() && f < static_cast<int>(stored.size()); ++f)
+        if (table.FieldView(f) != stored[static_cast<size_t>(f)])
+            fuzz::Fail(complaint);
+}
+
+void ScanEveryOrder(TDbf& table, const ChangedRecords& changed = {})
 {
     std::vector<std::string> orders = {""};
     for (int i = 0; i < table.IndexDefsCount(); ++i)
@@ -24,24 +52,61 @@
     for (const std::string& order : orders) {
         table.SetIndexName(order);
         int64_t rows = 0;
+        bool editedMet = false;
         for (table.First(); !table.Eof(); table.Next()) {
             for (int f = 0; f < table.FieldCount(); ++f)
                 (void)table.FieldView(f).size();
             (void)table.Position();
+            const int64_t recNo = table.RecNo();
+            if (recNo == changed.Deleted)
+                fuzz::Fail("a scan met the deleted record");
+            if (recNo == changed.Edited) {
+                editedMet = true;
+                CheckFields(table, changed.EditedValues, "the edited record reads back other values");
+            }
             ++rows;
         }
         const int64_t visible = table.VisibleCount();
         if (rows != visible)
             fuzz::Fail("a scan met another number of rows than VisibleCount");
+        if (changed.Edited != 0 && !editedMet)
+            fuzz::Fail("a scan did not meet the edited record");
         // The grid's way: rows by position, without the cursor.
         for (int64_t k = visible - 1; k >= 0 && k >= visible - 3; --k) {
             const TDbfRow row = table.RecordAt(k);
             if (!row.Valid())
                 fuzz::Fail("RecordAt gave no row inside VisibleCount");
+            if (row.RecNo() == changed.Deleted)
+                fuzz::Fail("RecordAt gave the deleted record");
             for (int f = 0; f < table.FieldCount(); ++f)
                 (void)row.Field(f).size();
         }
     }
+}
+
+// Edits the first row in physical order and deletes the second, as far as the
+// table has them.
+ChangedRecords ChangeRecords(TDbf& table)
+{
+    ChangedRecords changed;
+    table.SetIndexName("");
+    const int64_t visible = table.VisibleCount();
+    if (visible == 0)
+        return changed;
+    table.First();
+    changed.Edited = table.RecNo();
+    table.Edit();
+    // Other digits than the appended record gets.
+    changed.EditedValues = FillFields(table, 5);
+    table.Post();
+    if (visible > 1) {
+        table.GoToPosition(1);
+        changed.Deleted = table.RecNo();
+        table.Delete();
+        if (table.VisibleCount() != visible - 1)
+            fuzz::Fail("a deletion did not lower VisibleCount by one");
+    }
+    return changed;
 }
 
 } // namespace
@@ -58,6 +123,7 @@
 
     int64_t countBefore = -1;
     std::vector<std::string> appended;
+    ChangedRecords changed;
     {
         TDbf table;
         table.SetFilePath(dir);
@@ -71,13 +137,12 @@
             table.AddIndex("Owner", "Owner");
             table.AddIndex("DateTime", "DateTime");
             ScanEveryOrder(table);
+            // Taken before the deletion: a deleted record stays in the count.
             countBefore = table.RecordCount();
+            changed = ChangeRecords(table);
+            ScanEveryOrder(table, changed);
             table.Append();
-            for (int f = 0; f < table.FieldCount(); ++f) {
-                const std::string value = std::to_string(f % 10);
-                table.Fields(f).SetAsString(value);
-                appended.push_back(value.substr(0, static_cast<size_t>(table.FieldSize(f))));
-            }
+            appended = FillFields(table, 0);
             table.Post();
             table.Commit();
             table.Close();
@@ -105,10 +170,8 @@
     again.Last();
     if (again.RecNo() != countBefore + 1)
         fuzz::Fail("the last record is not the appended one");
-    for (int f = 0; f < again.FieldCount() && f < static_cast<int>(appended.size()); ++f)
-        if (again.FieldView(f) != appended[static_cast<size_t>(f)])
-            fuzz::Fail("the appended record reads back other values");
-    ScanEveryOrder(again);
+    CheckFields(again, appended, "the appended record reads back other values");
+    ScanEveryOrder(again, changed);
     again.Close();
     return 0;
 }
